The bitmap tests check the stored header fields and the file size, but what the palette and the pixel rows hold is judged only through Qt's decoder. A reader that goes to the fixed offsets itself depends on that layout too, and no test states it. Please have the tests read the palette colours and the pixels straight from the file's bytes and confirm that they match what Qt decodes, for all 256 palette entries and the whole picture. When they disagree, the failure should say which palette entry or pixel is wrong.

The tests look at the generated bitmap from two sides that do not quite meet. The opening comment says that the first test reads header fields at fixed offsets and works out the file size, and that the second has Qt decode the bytes and samples the pixels. So the palette and the rows count towards a byte total in the first test, while their contents are judged only after Qt has interpreted them. I know of no fault in the picture itself. What is missing is a check that states where a colour and a pixel stand in the file.

That layout matters because CHURCH.BMP goes onto the distribution disk, where programs other than Qt probably open it. Such a reader may follow the classic arrangement directly: palette entries of four bytes starting at byte 54, then the rows, with the bottom row of the picture first. The sky and grass comparisons do guard the orientation, but they do so through QImage and only by comparing blue with green at two points.

I therefore want a small reader in the test file that uses nothing but the bytes and the known dimensions, and a third test that compares it with Qt's result. The alternative is to add more sampled colour comparisons to the second test. That would rest on guesses about how the picture is painted, and it would still see the file through Qt alone. Agreement between two readings needs no knowledge of the painting, so it stays valid if the church is ever redrawn at the same size and in the same format.

For the palette, U32At already does most of the work. An entry is stored as blue, green, red and a reserved byte, and U32At puts the first byte lowest, which is also where a QRgb keeps blue. PaletteColourAt only has to set the top byte to 0xff for the opaque alpha. As an illustration, an entry stored as F0 B0 60 00 reads as 0x0060B0F0 and becomes 0xff60b0f0, that is red 0x60, green 0xB0 and blue 0xF0. The OR also hides whatever the reserved byte holds. I accept that, because it is not part of the colour and I do not want to claim a value for it.

For the pixels, the row has to be turned over. With a height of 360, y = 5 is stored row 354, and with a width of 312 the row takes 312 bytes, so the point (5, 5) stands at byte 1078 + 354 * 312 + 5 = 111531. The grass sample at (5, 355) is stored row 4, which gives byte 2331. Today the sky comparison asks image.pixelColor(5, 5) and never touches byte 111531 itself. The new test reads that byte and requires it to equal image.pixelIndex(5, 5), and it does the same for the other points of the picture.

I compare indices and palette entries separately instead of comparing finished colours. Two entries may hold the same colour, and then a wrong index would pass unnoticed in a colour comparison. The separation also tells a bad palette apart from a misplaced row. The palette loop uses EXPECT, since 256 entries are a tolerable amount of output and the pattern of failures is useful. The pixel loop uses ASSERT, because a single shifted row offset could otherwise print many thousands of failures over 112320 pixels.

The raw reads have no bounds check of their own, so the new test first asserts the exact file size, which is 1078 + 312 * 360 = 113398 bytes. It also asserts the Indexed8 format, the image size and a colour count of 256 before it asks Qt for indices and colours. Without those, a differently decoded image would lead to a confusing mismatch further down instead of a plain message about its format or size.

The row length is now needed in two tests and in the pixel reader, so the padding formula moves from the first test to a shared RowStride, together with its comment about a width of 301. The size expectation in the first test keeps the same value, since PixelOffset is 54 + 1024. I leave the header expectation of 54u + 1024u at byte 10 as literal numbers, so that it still checks the header against the format and not against my own constant.

There is a limit to this check. If the writer swapped red and blue in the palette, both readings would agree on the wrong colour, so the sky and grass comparisons remain necessary and stay as they are. PaletteColourAt returns a QRgb and the file already uses QColor, so I include QColor directly instead of relying on QImage to bring it in. The opening comment has to speak of three ways, and it should say what the third one is for.

@@ -1,11 +1,13 @@
 /*
- * Checks the generated bitmap in two ways. The first test reads header fields at their fixed
+ * Checks the generated bitmap in three ways. The first test reads header fields at their fixed
  * offsets through two little-endian helpers and works out the exact file size from headers,
  * palette and padded rows. The second has Qt decode the same bytes and samples the pixels, which
- * catches a well-formed file with a blank or upside-down picture.
+ * catches a well-formed file with a blank or upside-down picture. The third reads palette and
+ * pixels at their fixed offsets and compares them with what Qt decodes.
  */
 #include "dist/ChurchPicture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 
@@ -32,6 +34,25 @@
                                       | static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
+constexpr int PaletteOffset = 54;
+constexpr int PixelOffset = PaletteOffset + 1024;
+// Each row is padded to a multiple of 4 bytes: a width of 301 would take 304.
+constexpr int RowStride = (dist::ChurchPictureWidth + 3) & ~3;
+
+// An entry is stored as blue, green, red and a reserved byte. U32At puts them where a QRgb has
+// them, so only the alpha is left to set, over the reserved byte.
+QRgb PaletteColourAt(const QByteArray& bytes, int index)
+{
+    return 0xff000000u | U32At(bytes, PaletteOffset + 4 * index);
+}
+
+// The palette index at a point counted from the top left; the file has the bottom row first.
+int PixelIndexAt(const QByteArray& bytes, int x, int y)
+{
+    const int row = dist::ChurchPictureHeight - 1 - y;
+    return static_cast<std::uint8_t>(bytes[PixelOffset + row * RowStride + x]);
+}
+
 } // namespace
 
 TEST(ChurchPicture, IsAnUncompressed256ColourWindowsBitmap)
@@ -49,9 +70,7 @@
     EXPECT_EQ(U16At(bmp, 28), 8) << "8 bits a pixel";
     EXPECT_EQ(U32At(bmp, 30), 0u) << "no compression";
     EXPECT_EQ(U32At(bmp, 46), 256u) << "256 palette entries";
-    // Each row is padded to a multiple of 4 bytes: a width of 301 would take 304.
-    const int stride = (dist::ChurchPictureWidth + 3) & ~3;
-    EXPECT_EQ(bmp.size(), 54 + 1024 + stride * dist::ChurchPictureHeight);
+    EXPECT_EQ(bmp.size(), PixelOffset + RowStride * dist::ChurchPictureHeight);
 }
 
 TEST(ChurchPicture, LoadsAsAPictureWithManyColoursAndTheSameBytesEveryTime)
@@ -74,3 +93,22 @@
     EXPECT_GT(top.blue(), top.green());
     EXPECT_GT(bottom.green(), bottom.blue());
 }
+
+TEST(ChurchPicture, HoldsPaletteAndPixelsAtTheirFixedOffsets)
+{
+    const QByteArray bmp = dist::ChurchPictureBmp();
+    // An ASSERT, because the helpers read up to the last byte without a length check.
+    ASSERT_EQ(bmp.size(), PixelOffset + RowStride * dist::ChurchPictureHeight);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
+    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(image.width(), dist::ChurchPictureWidth);
+    ASSERT_EQ(image.height(), dist::ChurchPictureHeight);
+    ASSERT_EQ(image.colorCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(image.color(i), PaletteColourAt(bmp, i)) << "palette entry " << i;
+    // Stops at the first wrong pixel: a shifted row would otherwise report thousands.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelIndex(x, y), PixelIndexAt(bmp, x, y)) << "pixel " << x << ", " << y;
+}
